The preparation benchmark only times programs saved as plain UTF-8. The preparation also accepts UTF-8 with a byte-order mark, GBK and UTF-16, and each takes a different route through the conversion, so a slowdown on one of those routes goes unnoticed. Please time one board family's typical and large programs in those three forms as well, UTF-16 as little-endian. Show how each compares with the plain UTF-8 run. A case must fail if its file is taken for another encoding or prepares to different bytes than the UTF-8 program. Existing case names and targets stay.

The benchmark generates a program, writes it with host::WriteFileBytes, times PrepareUserProgram on it, and times a plain read and write of the same file as the reference. The text that goes to the file is always the generator's own string, and the opening comment says as much: each run starts from a fresh copy of the UTF-8 input. So every number printed today describes one form of input.

The preparation accepts more than that. DecodeUserProgram distinguishes a UTF-16 byte-order mark, a UTF-8 byte-order mark, valid UTF-8 and GBK, and each leads to different work. UTF-16 is first converted to UTF-8 and then to GBK. A GBK file must be found not to be UTF-8 and is then taken as it is. A change that made one of those paths slow would leave all of today's cases untouched.

I describe each form by a small Input record: a suffix for the case name, a function that turns the generated UTF-8 into the file's bytes, and what the preparation must report about the file. A Case then points to an Input just as it points to a Family. The alternative is to teach the program generator to emit other encodings, but its length arithmetic is in UTF-8 bytes and its marker spacing depends on that. Encoding the finished text leaves the generator alone and guarantees that all forms of a case hold the same program.

The first entry of kInputs is the host's own form, with an empty suffix and an encoder that returns its argument. The existing cases therefore keep their names, for example "typical 20 KB, stc8", and still write the same bytes. Anything that reads the RESULT lines by name finds them again, with the additional cases under names of their own such as "typical 20 KB, stc8, GBK".

The GBK form comes from host::Utf8ToGbk, which the host layer already declares. For the UTF-16 form I find no encoder in the headers, so a short one goes into the benchmark. It handles characters of one to three UTF-8 bytes, which is enough because the generated texts are ASCII and common Chinese characters, and each of those is a single 16-bit unit. Surrogate pairs would be code that no input here reaches.

Take the character 你, which is E4 BD A0 in UTF-8. The encoder keeps the low four bits of E4, giving 4, then shifts in 3D and 20, which yields 0x4F60, and writes the bytes 60 4F. An ASCII letter such as v becomes 76 00. Under the present lines the file only ever holds the UTF-8 bytes, so neither of these sequences reaches the preparation.

File sizes need care, because c.bytes is the length of the UTF-8 text and no longer always the length of the file. For the typical case, c.bytes is 20480, while the file with a byte-order mark is 20483 bytes, the GBK file is smaller and the UTF-16 file is larger. The bytes column therefore prints input.size(), which for the plain UTF-8 cases is the same number as before. The reference also reads and writes the encoded bytes, so the ratio always compares two operations on the same file.

A timing is only worth printing if the intended path ran. GBK is recognised by a heuristic, and if the preparation took a GBK file for damaged UTF-8 it would turn characters into question marks and still write a result. TakenAsSaved compares encoding and utf16 with what the Input expects and requires first_bad_line to be 0. It checks bom only for files that are not UTF-16, because the field is documented for the UTF-8 mark and a converted UTF-16 mark could plausibly set it too.

The second check is stronger. All forms hold the same text, and all are turned into GBK before the markers are rewritten, so the prepared file must be byte for byte the same whichever form it came from. Measure prepares the plain UTF-8 program once before the timed runs, keeps the result as expected, and compares the first timed result with it. LooksPrepared stays in front of that comparison, since two equally wrong results with zero glyphs would otherwise agree.

That extra preparation happens for every case, including the UTF-8 ones, where it only confirms that the result is repeatable. I could skip it there, but then the UTF-8 cases would start without the warm-up that the others get, and the comparison between them would be slightly less fair. It lies outside the clock, and the number of timed runs stays at c.runs.

I do not multiply all four families by all four forms. The prefix is documented as going in front of the converted text, and the marker names and array places only matter once there is GBK text to search, so the cost of conversion probably does not depend on the family. AddCases gives every family its UTF-8 case and gives only the first family the other three forms, at both sizes. That makes fourteen cases instead of eight, where the full product would be thirty-two.

The table alone makes the reader divide numbers by hand, so a short second table follows. CompareInputs looks up, for each case in another form, the case with the same family and size in plain UTF-8, and prints both medians and their ratio. Measure hands its median back through a pointer for this. A case that fails leaves its entry at 0, and a pair with a 0 in it is left out, so there is no division by zero. These ratios come from cases measured one after another, not alternated, so I read them as coarser than the ratio against the reference, and the comment says so.

The new cases carry the same limits as the UTF-8 ones, 5 ms and 50 ms. The program is the same and the pupil waits the same way, so a looser limit for UTF-16 would need a justification that I do not have. A missed limit still prints "not met" without affecting the exit status, while a file taken for another encoding or a differing result makes Measure return 1. The name column grows from 25 to 31 characters because "large 299999 B, stc8, UTF-8 BOM" needs exactly that.

This is itself a measuring program, so the checks inside Measure are what pins the behaviour down. What has to be confirmed by running it is that the generated GBK text is recognised as GBK at both sizes. I expect it, since most of its two-byte characters do not form valid UTF-8 sequences, and if it were not so the case would fail by name and not print a misleading time.

@@ -1,9 +1,13 @@
 // Preparation speed: PrepareUserProgram on a typical pupil's program of 20 KB for each board
 // family, and on a program of 299,999 bytes with 200 marker calls, against reading the same
 // file whole and writing it back. Both run on the same input, alternated in one run; each
-// run starts from a fresh copy of the UTF-8 input, written before the clock starts (the host
+// run starts from a fresh copy of the input, written before the clock starts (the host
 // writes the file before it starts the tool), so the time is the preparation's own: its
 // read, conversion, rewrites, glyph reads and every write-back. Prints medians and ratios.
+// The input is UTF-8, as the host writes it. One family's programs are also prepared from
+// UTF-8 with a byte-order mark, from GBK and from UTF-16, which take other ways through the
+// conversion; a second table sets their medians against that of the UTF-8 program. Whatever
+// form a program comes in, it must be prepared to the same bytes.
 //   prepare_bench FONT_FOLDER
 // The font files are copied into a scratch folder, which is the current folder while the
 // benchmark runs: the tools open them by bare name there.
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "core/prepare.h"
+#include "core/source_text.h"
 #include "platform/host.h"
 
 namespace fs = std::filesystem;
@@ -90,6 +95,48 @@
      "int main(void) {\n  SetSysClock(CLK_SOURCE_PLL_60MHz);\n  pinMode(LED_PIN, OUTPUT);\n",
      "  while (1) {\n    counter++;\n    show_page_1(counter);\n    DelayMs(200);\n  }\n}\n",
      ", 0, 16", false},
+};
+
+// The encoders of the forms below: each takes a generated program, which is valid UTF-8, and
+// gives the bytes of its file.
+std::string AsWritten(const std::string& utf8) { return utf8; }
+
+std::string WithUtf8Mark(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// UTF-16 little-endian behind its byte-order mark. The generated programs hold only
+// characters of one to three UTF-8 bytes, so every character is one unit.
+std::string WithUtf16Mark(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 + 2 * utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    at += length;
+  }
+  return out;
+}
+
+// A form in which a program's file reaches the preparation, and what the preparation must
+// say of such a file.
+struct Input {
+  const char* suffix;  // what it adds to the name of a case
+  std::string (*encode)(const std::string& utf8);
+  SourceEncoding encoding;
+  bool utf16;
+  bool bom;  // a UTF-8 byte-order mark
+};
+
+// The host's own form is the first; the others are measured against it.
+const Input kInputs[] = {
+    {"", AsWritten, SourceEncoding::kUtf8, false, false},
+    {", UTF-8 BOM", WithUtf8Mark, SourceEncoding::kUtf8, false, true},
+    {", GBK", host::Utf8ToGbk, SourceEncoding::kGbk, false, false},
+    {", UTF-16", WithUtf16Mark, SourceEncoding::kUtf8, true, false},
 };
 
 // The pupil's program as the host writes it: UTF-8, exactly `bytes` long, with `markers`
@@ -258,30 +305,53 @@
   return false;
 }
 
+// True when the preparation took the file for the form it was saved in, without a bad byte:
+// else the time is that of another conversion than the case names.
+bool TakenAsSaved(const Input& input, const PreparedProgram& result) {
+  if (result.encoding != input.encoding || result.utf16 != input.utf16) return false;
+  // Only the UTF-8 mark is asked for: UTF-16 is told by utf16 alone.
+  if (!input.utf16 && result.bom != input.bom) return false;
+  return result.first_bad_line == 0;
+}
+
 struct Case {
   std::string name;
   const Family* family;
-  size_t bytes;
+  const Input* input;
+  size_t bytes;  // of the program in UTF-8; its file may be shorter or longer
   int markers;
   int runs;
   double target_ms;
 };
 
-int Measure(const Case& c, const fs::path& scratch) {
+// Runs one case and prints its lines. Returns 0 and sets *median_ms to the preparation's
+// median, or returns 1 and leaves *median_ms alone when the case failed.
+int Measure(const Case& c, const fs::path& scratch, double* median_ms) {
   const std::string program = ProgramWriter(*c.family, c.bytes, c.markers, 20240611).Write();
   const std::string path = c.family->profile->user_program;
   fs::create_directories((scratch / host::NativePath(path)).parent_path());
+  // What every form of the program must be prepared to: the result for the UTF-8 program,
+  // made once before the clock runs.
+  std::string expected;
+  if (!host::WriteFileBytes(path, program) ||
+      !PrepareUserProgram(*c.family->profile, path).written ||
+      !host::ReadFileBytes(path, &expected)) {
+    std::fprintf(stderr, "prepare_bench: %s: the UTF-8 program could not be prepared\n",
+                 c.name.c_str());
+    return 1;
+  }
+  const std::string input = c.input->encode(program);
   std::vector<double> prepare, reference;
   std::string prepared;
   for (int i = 0; i < c.runs; ++i) {
     // The reference: the fresh input read whole and written back.
-    const bool fresh = host::WriteFileBytes(path, program);
+    const bool fresh = host::WriteFileBytes(path, input);
     Clock::time_point start = Clock::now();
     std::string bytes;
     const bool copied = host::ReadFileBytes(path, &bytes) && host::WriteFileBytes(path, bytes);
     reference.push_back(Seconds(start));
 
-    const bool fresh_again = host::WriteFileBytes(path, program);
+    const bool fresh_again = host::WriteFileBytes(path, input);
     start = Clock::now();
     const PreparedProgram result = PrepareUserProgram(*c.family->profile, path);
     prepare.push_back(Seconds(start));
@@ -289,19 +359,61 @@
       std::fprintf(stderr, "prepare_bench: %s: a read or write failed\n", c.name.c_str());
       return 1;
     }
+    if (!TakenAsSaved(*c.input, result)) {
+      std::fprintf(stderr, "prepare_bench: %s: the file was taken for another encoding\n",
+                   c.name.c_str());
+      return 1;
+    }
     if (i == 0) host::ReadFileBytes(path, &prepared);
   }
   if (!LooksPrepared(prepared)) {
     std::fprintf(stderr, "prepare_bench: %s: markers left or glyphs all zero\n", c.name.c_str());
     return 1;
   }
+  if (prepared != expected) {
+    std::fprintf(stderr, "prepare_bench: %s: prepared to other bytes than the UTF-8 program\n",
+                 c.name.c_str());
+    return 1;
+  }
   const double p = Median(prepare) * 1e3, r = Median(reference) * 1e3;
+  *median_ms = p;
   const char* verdict = p <= c.target_ms ? "met" : "not met";
-  std::printf("  %-25s %7zu %7d %9zu %10.3f %12.3f %8.1f   within %g ms: %s\n", c.name.c_str(),
-              c.bytes, c.markers, prepared.size(), p, r, p / r, c.target_ms, verdict);
+  std::printf("  %-31s %7zu %7d %9zu %10.3f %12.3f %8.1f   within %g ms: %s\n", c.name.c_str(),
+              input.size(), c.markers, prepared.size(), p, r, p / r, c.target_ms, verdict);
   std::printf("RESULT\tprepare %s\t%.3f ms\t%.3f ms (read+write)\t%.1f\ttime <= %g ms: %s\n",
               c.name.c_str(), p, r, p / r, c.target_ms, verdict);
   return 0;
+}
+
+// Adds the cases of one program size: every family's program as the host writes it, then the
+// first family's in each other form. One family is enough for those: what a family changes is
+// done on the converted text.
+void AddCases(const std::string& size_name, size_t bytes, int markers, int runs, double target_ms,
+              std::vector<Case>* cases) {
+  const auto add = [&](const Family& family, const Input& input) {
+    cases->push_back({size_name + ", " + family.profile->name + input.suffix, &family, &input,
+                      bytes, markers, runs, target_ms});
+  };
+  for (const Family& family : kFamilies) add(family, kInputs[0]);
+  for (size_t i = 1; i < sizeof kInputs / sizeof kInputs[0]; ++i) add(kFamilies[0], kInputs[i]);
+}
+
+// Prints the median of every case in another form against that of the same program as the
+// host writes it. The two cases ran one after the other, not alternated, so these ratios are
+// coarser than those against the reference. A median of 0 is a case that failed: left out.
+void CompareInputs(const std::vector<Case>& cases, const std::vector<double>& medians) {
+  std::printf("the same program in another form, against the UTF-8 that the host writes:\n");
+  std::printf("  %-31s %10s %12s %8s\n", "case", "median ms", "UTF-8 ms", "ratio");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].input == &kInputs[0] || medians[i] == 0) continue;
+    for (size_t j = 0; j < cases.size(); ++j) {
+      if (cases[j].input != &kInputs[0] || cases[j].family != cases[i].family ||
+          cases[j].bytes != cases[i].bytes || medians[j] == 0)
+        continue;
+      std::printf("  %-31s %10.3f %12.3f %8.2f\n", cases[i].name.c_str(), medians[i], medians[j],
+                  medians[i] / medians[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -327,21 +439,19 @@
   fs::current_path(scratch);
 
   std::vector<Case> cases;
-  for (const Family& family : kFamilies)
-    cases.push_back(
-        {std::string("typical 20 KB, ") + family.profile->name, &family, 20480, 20, 31, 5.0});
-  for (const Family& family : kFamilies)
-    cases.push_back(
-        {std::string("large 299999 B, ") + family.profile->name, &family, 299999, 200, 11, 50.0});
+  AddCases("typical 20 KB", 20480, 20, 31, 5.0, &cases);
+  AddCases("large 299999 B", 299999, 200, 11, 50.0, &cases);
 
   std::printf(
       "preparation of a user program (median of 31 runs, 11 for the large ones), against the\n"
       "same file read whole and written back; files in %s:\n",
       scratch.parent_path().c_str());
-  std::printf("  %-25s %7s %7s %9s %10s %12s %8s   %s\n", "case", "bytes", "markers", "prepared",
+  std::printf("  %-31s %7s %7s %9s %10s %12s %8s   %s\n", "case", "bytes", "markers", "prepared",
               "median ms", "reference ms", "ratio", "target");
   int failed = 0;
-  for (const Case& c : cases) failed |= Measure(c, scratch);
+  std::vector<double> medians(cases.size(), 0.0);  // stays 0 for a case that failed
+  for (size_t i = 0; i < cases.size(); ++i) failed |= Measure(cases[i], scratch, &medians[i]);
+  CompareInputs(cases, medians);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch, error);
   return failed;
